appendHistory() returns 0 on success, or the errno of the failure when the history lacks the line. The append tests ignore that result, and one comment even says that a refused entry is dropped without an error. A wrong result would therefore go unnoticed, although it is a caller's only sign that a line was lost.

Please have the tests check the result when an append creates the file, adds to it, follows a torn line, runs on several threads or is refused. Also cover a folder standing in the history file's place, and show that a refused entry can be appended once the obstacle is gone.

The declaration of appendHistory() in history.h gives it an int result: 0, or the errno of the failure, in which case the history lacks the line. The function does not raise, so this number is the only way for a caller to learn that an entry was lost. The tests look closely at the bytes in the file, but they call appendHistory() as if it returned nothing.

The clearest symptom is the comment in the test with the read-only file. It says that the entry is dropped without an error and that appendHistory() returns normally. Only the second half agrees with the declaration, because the function does return, but it returns an error number. Someone who takes the comment as the rule could make the function return 0 there, and the test would still pass.

Take that read-only case with concrete values. The file holds the line for kept.pdf, its permissions are reduced to QFile::ReadOwner, and a second entry is appended. Under the present lines, a result of 0 and a result of EACCES are equally acceptable, since the only check is that readFile() equals old. Under the new lines the result has to be EACCES, so a function that reported 0 for the lost entry fails the test.

I want the exact number in this case because the cause is unambiguous: the owner has no write permission, and opening such a file for writing fails with EACCES. For a blocked path I only require a result other than 0. When a plain file stands where the data folder belongs, the number depends on which system call notices it first. ENOTDIR and EEXIST are both plausible, and the declaration promises neither. Pinning one of them would test the order of calls inside the function and not its contract.

The read-only case is skipped for the superuser, because permissions do not bind that account. A test run as root, which is common in containers, therefore never sees a refusal at the file itself. A folder with the name of the history file closes that gap, since nobody can open a folder for writing, whatever their rights. I make it with mkpath() on historyFileURL(), which also creates the data folder above it. Here too I accept any nonzero result, although EISDIR is the probable one.

In that new case I also check what the refusal leaves behind. The folder must still be a folder, and loadHistory() must return an empty list. After that, rmdir() has to succeed, and it does so only on an empty folder, so nothing can have been written inside it either. The cleanup step thereby doubles as a check.

A refusal should not be permanent, so each refusal case ends with a second append of the same entry after the obstacle is gone. With the read-only file, the permissions return and the file must then hold old followed by line(refused). In the two blocked cases the file must hold exactly line(e). Because entry() makes a new id on each call, the entry has to stay in a variable. Otherwise the expected bytes would belong to a different entry from the one appended.

The order of the checks matters in two of these cases. QCOMPARE and QVERIFY return from the test function when they fail. If the result were checked while the plain file still occupied the data folder's place, a failure would leave that file for the next test, and init() does not remove it. I therefore store the result, remove the obstacle and only then check the number. The read-only case follows the same order, so the permissions are restored whatever the result is.

The successful appends deserve the opposite check. The first append creates the file, the second extends it, and the one after the torn line has to add a line feed of its own. In all three, the bytes may be right while the function reports a failure, for instance because a leftover errno is returned after a good write. Comparing the result with 0 catches that, and the byte comparisons that follow stay as they are.

The concurrent test needs a different form. A QCOMPARE inside the lambda that blockingMap() runs would return from the lambda only, and the test function would continue. I count the nonzero results in a std::atomic<int>, because several threads may increase it at once, and compare the count with 0 on the test's own thread after blockingMap() has returned. If one of the 200 appends fails and says so, the present lines show only a list size of 199. The new count shows first that one append reported a failure. If a line disappears while every call returns 0, the count passes and the size check still fails, so the two faults can be told apart.

I considered a small helper that appends and checks in one step, but a failed check inside a helper returns from the helper and not from the test, so the test would run on with a broken premise. Writing the comparison at each call keeps the failure at the line that caused it and keeps the expected number in view. The extra requirements are small: <cerrno> for EACCES and <atomic> for the counter, both from the standard library.

Everything here rests on the declared contract, and the function itself needs no change. I would still check, in an ordinary account, that the read-only case really gives EACCES, because that is the single exact number I rely on. No existing check goes away: the byte comparisons, the empty history behind the blocked folder and the count of 200 all remain beside the new ones.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -169,14 +172,14 @@
     {
         const HistoryEntry a = entry("a.pdf", 1);
         const HistoryEntry b = entry("b.pdf", 2);
-        appendHistory(a);
+        QCOMPARE(appendHistory(a), 0);
         QVERIFY(QFileInfo(historyFileURL()).isFile());
         const QByteArray first = readFile();
         QCOMPARE(first, line(a));
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(historyFileURL()).constData(), &before), 0);
 
-        appendHistory(b);
+        QCOMPARE(appendHistory(b), 0);
         const QByteArray both = readFile();
         QCOMPARE(both, line(a) + line(b));
         struct stat after {};
@@ -195,7 +198,7 @@
         const QByteArray old = "not json\n{\"id\":1}\n" + line(entry("old.pdf", 5)) + "{\"id\":\"torn";
         writeFile(old);
         const HistoryEntry added = entry("new.pdf", 6);
-        appendHistory(added);
+        QCOMPARE(appendHistory(added), 0);
         // The line feed in between closes the torn line. Without it the new entry would be glued
         // to that line and be lost along with it.
         QCOMPARE(readFile(), old + "\n" + line(added));
@@ -209,11 +212,34 @@
         const QByteArray old = line(entry("kept.pdf", 1));
         writeFile(old);
         QFile::setPermissions(historyFileURL(), QFile::ReadOwner);
-        // The entry is dropped without an error: appendHistory() returns normally, and the file
-        // keeps its old bytes.
-        appendHistory(entry("lost.pdf", 2));
+        // Nothing is raised. The returned errno is the only sign that the entry was dropped, and
+        // the file keeps its old bytes.
+        const HistoryEntry refused = entry("refused.pdf", 2);
+        const int result = appendHistory(refused);
+        // The permissions come back before any check, since a failed check leaves the test.
         QFile::setPermissions(historyFileURL(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(result, EACCES);
         QCOMPARE(readFile(), old);
+
+        // The refusal is not permanent: the same entry goes in once the file can be written.
+        QCOMPARE(appendHistory(refused), 0);
+        QCOMPARE(readFile(), old + line(refused));
+    }
+
+    void appendOntoAFolderInTheFilesPlaceIsReported()
+    {
+        // Nobody can open a folder for writing, so this refusal binds the superuser too.
+        QVERIFY(QDir().mkpath(historyFileURL()));
+        const HistoryEntry e = entry("a.pdf", 1);
+        // Which errno it is depends on the call that notices the folder, so any will do.
+        QVERIFY(appendHistory(e) != 0);
+        QVERIFY(QFileInfo(historyFileURL()).isDir());
+        QVERIFY(loadHistory().isEmpty());
+
+        // rmdir() removes empty folders only, so this also shows that nothing was put inside.
+        QVERIFY(QDir().rmdir(historyFileURL()));
+        QCOMPARE(appendHistory(e), 0);
+        QCOMPARE(readFile(), line(e));
     }
 
     void appendIntoAnUnmakeableFolderRaisesNothing()
@@ -223,11 +249,19 @@
         QFile blocker(Paths::dataFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        appendHistory(entry("a.pdf", 1));
+        const HistoryEntry e = entry("a.pdf", 1);
+        const int result = appendHistory(e);
         QVERIFY(loadHistory().isEmpty());
         // This has to go before the next test. QDir::removeRecursively() in init() does not remove
-        // a plain file, and the data folder could then not be made.
+        // a plain file, and the data folder could then not be made. The result is checked only
+        // afterwards, so that a wrong one does not leave the file behind.
         QVERIFY(QFile::remove(Paths::dataFolder()));
+        // The errno depends on the call that meets the file first, so any will do.
+        QVERIFY(result != 0);
+
+        // With the place free again, the folder is made and the same entry goes in.
+        QCOMPARE(appendHistory(e), 0);
+        QCOMPARE(readFile(), line(e));
     }
 
     void loadSkipsDamagedLinesAndKeepsFileOrderReversed()
@@ -266,11 +300,16 @@
             numbers << k;
         // The calls run on several threads of the global pool. The loads at 0, 50, 100 and 150 mix
         // reading in with the writing.
-        QtConcurrent::blockingMap(numbers, [](int k) {
+        // Failed appends are counted and the count is checked afterwards, because a QCOMPARE in
+        // the lambda would return from the lambda only and not from the test.
+        std::atomic<int> failures{0};
+        QtConcurrent::blockingMap(numbers, [&failures](int k) {
             if (k % 50 == 0)
                 loadHistory();
-            appendHistory(entry(QStringLiteral("doc-%1.pdf").arg(k), k));
+            if (appendHistory(entry(QStringLiteral("doc-%1.pdf").arg(k), k)) != 0)
+                ++failures;
         });
+        QCOMPARE(failures.load(), 0);
         const QList<HistoryEntry> all = loadHistory();
         QCOMPARE(all.size(), 200);
         // loadHistory() skips blank lines, so the entry count alone would not reveal a stray one.
